The benchmark reports the duplicate counting from a single run, so background activity on the machine can distort the figure. Accept `--repeat=N`, alone or together with `--pairwise` in either order, and also print the fastest of N runs. Output without the option should stay the same.

The benchmark prints one figure for `ForEachDuplicatePair`, the value of `counting`. One measurement of a short pass depends on the scheduler, on cold caches and on anything else that is running, so comparing two builds by it is unreliable. There is also no way to ask for more runs, because the program only tests whether `argv[1]` equals `--pairwise`. Today `--repeat=5` has no effect, and `--repeat=5 --pairwise` even loses the reference comparison, because `--pairwise` is then the second argument.

I will read every argument in a loop, so the two options combine in any order. `std::sscanf` with `--repeat=%d` fits here: `<cstdio>` is already included, and a failed match leaves `runs` at its default of 1. Any argument that does not match is then compared with `--pairwise`, and other words are ignored, as they are now. I report the minimum and not the mean, because interference can only lengthen a run, so the fastest one is closest to the cost of the code itself.

The repeated runs go right after the existing `ForEachDuplicatePair` line, and their result gets a line of its own. The existing figure keeps its meaning, and its text stays comparable with earlier output. `counting` serves as the first of the N runs, so `--repeat=5` makes four further calls and prints one line that names 5 runs. With `--repeat=1`, `--repeat=0` or a negative number, the condition `runs > 1` is false and nothing extra is run or printed. I repeat only the counting and not `CheckArchiveAsking`, since that command asks a question and would probably need a fresh scripted answer for each run. The all-pairs reference stays at one run as well, because it makes 536 821 761 comparisons.

The comment at the top describes `--pairwise`, so it should describe the new option too. The timings vary from run to run, so a check can only look at the form of the output: no arguments gives no "fastest of" line, `--repeat=5` gives exactly one, and its value is never above the single-run figure. `--repeat=5 --pairwise` and the reverse order should both print that line and the reference line.

@@ -1,6 +1,7 @@
 // The archive check on a full directory (32 767 rows) with many duplicates:
 // the counting check, and with --pairwise the all-pairs comparison it
-// replaces, for reference.
+// replaces, for reference. With --repeat=N the counting check is timed N times
+// and the fastest run is printed as well.
 #include "ScriptedDesktop.h"
 #include "TestFolder.h"
 #include "archive/ArchiveCheck.h"
@@ -22,7 +23,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool pairwise = argc > 1 && std::strcmp(argv[1], "--pairwise") == 0;
+    bool pairwise = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        // An argument that is not --repeat=N leaves `runs` as it is.
+        if (std::sscanf(argv[i], "--repeat=%d", &runs) != 1) {
+            pairwise = pairwise || std::strcmp(argv[i], "--pairwise") == 0;
+        }
+    }
     const std::uint32_t rows = static_cast<std::uint32_t>(MaxRecords);
     test::TestFolder folder;
     std::vector<DirRecord> records;
@@ -60,6 +68,18 @@
     std::printf("rows: %u, duplicate pairs: %llu, report: %zu bytes\n", rows,
                 static_cast<unsigned long long>(pairs), desktop.clipboard.size());
     std::printf("ForEachDuplicatePair: %.4f s\n", counting);
+    // Other work on the machine can only slow a run down, so the fastest one says most about the
+    // code. The run timed above is the first of them.
+    if (runs > 1) {
+        double fastest = counting;
+        for (int run = 1; run < runs; ++run) {
+            start = std::chrono::steady_clock::now();
+            ForEachDuplicatePair(editor.table(), [](const std::string&) {});
+            const double seconds = Seconds(start);
+            fastest = seconds < fastest ? seconds : fastest;
+        }
+        std::printf("ForEachDuplicatePair, fastest of %d runs: %.4f s\n", runs, fastest);
+    }
     std::printf("CheckArchiveAsking (with status texts, report, clipboard): %.4f s\n", command);
 
     // The reference makes n(n-1)/2 comparisons, which for 32 767 rows is 536 821 761.
